The control tests create owner-drawn buttons and list views, but the stand-in parent takes no notice when a control asks it to paint. Nothing checks what the request says or whether the owner's drawing reaches the screen, although programs paint their own buttons and rows this way. Please cover it. For a button, check the request and the screen at first paint, while pressed, and after a release outside. For a list's rows, check them at first paint and as the selection moves. The exact notification checks in the existing tests must stay as they are.

The parent in these tests stands in for a dialog: it writes down what its controls send, and the tests compare those lines. It has a case for WM_MEASUREITEM, where an owner-drawn control asks how high a row is. It has no case for WM_DRAWITEM, where such a control asks to be painted, so that message probably ends up in the default handling. Half of the owner-draw conversation is therefore checked, and the half that the user sees is not.

That gap matters because the contract in controls.h is explicit about it. Owner-drawn buttons and list views paint through WM_DRAWITEM, and a button's rcItem runs from (0, 0) to its size. The same header says that a pressed button with the focus carries 0x0001 | 0x0010 = 0x0011 in itemState. A program that paints its own buttons depends on each of these, and a wrong bit or rectangle would pass unnoticed today.

The parent needs two things: a memory of the requests, and something visible to paint. I give it a case for WM_DRAWITEM that copies the DRAWITEMSTRUCT into g_drawn and fills rcItem with a solid brush. The fill is red when itemState contains ODS_SELECTED and green otherwise. The colour on the screen then tells which state the parent was told about, and also shows that its drawing arrived.

The obvious alternative is to push a "draw ..." line into g_heard, next to the "measure ..." line. I decide against it because g_heard is compared exactly, and the number of paints is not part of the contract. A control may be asked to paint once or twice for the same change, depending on how its invalid areas merge. Such lines would make the exact comparisons depend on paint timing, so drawing gets a record of its own and g_heard holds what it holds today.

The record is a vector of DRAWITEMSTRUCT values and not of pointers. The sender builds the structure on its stack, so a kept pointer would dangle once the message returns. The copy is safe for the plain fields such as CtlID, itemState and rcItem. Its hDC is the exception, since that is good only while the message is handled, and a comment beside g_drawn says so.

Because the count of paints is open, the tests should not ask for the n-th request. LastDrawn walks g_drawn from the back and answers the newest request for one itemID, which is what the screen should agree with. If there is none, it reports a failure that names the item and answers an empty structure. A control that never asks thus fails with a clear message, and the test does not read past the end of a vector.

SetUp already empties g_heard after the parent window exists, so that nothing from an earlier test is left. g_drawn is a global of the same kind and needs the same treatment, so it is cleared in the same place. Without that, a stale request from an earlier test could satisfy LastDrawn in a later one.

For the button I use a table of three steps on a 35 by 21 button with the id 1003. The first step sends WM_NULL, which does nothing, so that the first paint is checked by the same code as the rest. The second presses at (5, 5), and the third releases at (50, 5), which is outside the 35 px width. The record is emptied at the end of each step and not at its start, so a paint that happens as early as creation still counts for the first step.

Take the press as an example. With the present parent, nothing keeps the request, so a test has no itemState to look at and no colour of the parent's to find. With the new case, the last request has itemState 0x0011 and the fill is red. ColorAt(push, 17, 10) reads element 10 * 35 + 17 = 367 of the window's pixels and should give 0xFF0000. After the release outside, itemState should be ODS_FOCUS alone, 0x0010, and the same pixel 0x00A000.

Every step also checks CtlType, CtlID, hwndItem, itemAction and the whole rectangle. The header says a button sends ODA_DRAWENTIRE each time, even when only its focus or pressed state changed, so the same expectation holds for all three steps. I keep those checks inside the loop for that reason, since a request that is right at first paint and wrong after a press is exactly the sort of slip worth catching.

The list test has three rows in the owner-drawn list that MakeList sets up. After the first paint, each row must have been asked for with ODT_LISTVIEW, the id 1001, the list's handle, a height of 18 px and no ODS_SELECTED. I compare the height and not the position of rcItem, because the position is relative to hDC. The pixels on the screen check where the row really lands.

Then the selection goes to row 1 and on to row 2. For row 1 the sampled point is x = 50 and y = 1 + 18 + 9 = 28, where the 1 is the border, 18 is the row above and 9 is half a row. With row 1 selected, that point should be 0xFF0000 and the middles of rows 0 and 2 should be 0x00A000. When row 2 is selected, row 1 must be asked for again without ODS_SELECTED, because this list allows a single selection.

Some things I leave out of the expectations on purpose. For list rows I mask itemState with ODS_SELECTED, because whether a row also reports ODS_FOCUS while the list itself has no keyboard focus is not something the header settles. I also do not require that unaffected rows stay undrawn when the selection moves. A list that repaints more than it must is wasteful but still correct, and the pixel checks hold either way.

One point to check is whether the parent's new painting can disturb other tests. It runs only for controls that send WM_DRAWITEM, and it writes to g_drawn and the control's own DC, so the exact comparisons of g_heard cannot gain a line from it. The screen comparison that precedes the new tests probably uses no owner-drawn control, so its pictures should stay the same. The opening comment of the file gains a mention of owner drawing, since that is now part of what these tests cover.

@@ -1,5 +1,5 @@
 // Controls as a program written to their contract drives them: the notifications each sends its parent and
-// their order, the answers to their messages, and taps and keys on them.
+// their order, the answers to their messages, taps and keys on them, and what their owner draws in them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +24,10 @@
 // The row height ParentProc answers to WM_MEASUREITEM. It is shared by the tests, so one that
 // changes it has to put 18 back.
 UINT g_row_height = 18;
+// The WM_DRAWITEM requests, oldest first. They are kept apart from g_heard because a control may paint
+// more than once for one change, and g_heard is compared exactly. The records are copies; their hDC
+// was good only while the message was handled.
+std::vector<DRAWITEMSTRUCT> g_drawn;
 
 // Stands in for a dialog: it writes down what its controls send, in order of arrival, and answers
 // where an answer is needed. Tests compare the lines exactly, so a notification too many fails as
@@ -65,6 +69,17 @@
             g_heard.push_back(line);
             return 0;
         }
+        case WM_DRAWITEM: {
+            const auto* draw = reinterpret_cast<const DRAWITEMSTRUCT*>(lparam);
+            g_drawn.push_back(*draw);
+            // Red for a selected row or a pressed button, green for the others, so the screen shows
+            // which state the parent was told.
+            const bool selected = (draw->itemState & ODS_SELECTED) != 0;
+            const HBRUSH brush = CreateSolidBrush(selected ? RGB(255, 0, 0) : RGB(0, 160, 0));
+            FillRect(draw->hDC, &draw->rcItem, brush);
+            DeleteObject(brush);
+            return TRUE;
+        }
         case WM_MEASUREITEM: {
             auto* measure = reinterpret_cast<MEASUREITEMSTRUCT*>(lparam);
             g_heard.push_back("measure " + std::to_string(measure->CtlID) + " type " +
@@ -96,6 +111,7 @@
         // Done after the window exists, so nothing from its creation or from an earlier test is
         // left in the record.
         g_heard.clear();
+        g_drawn.clear();
     }
     // Destroying the parent destroys the controls made in it, so tests need not destroy their own.
     void TearDown() override { DestroyWindow(parent_); }
@@ -118,6 +134,15 @@
     }
     // Empties the record as it answers it, so each check covers what came since the previous one.
     Lines Heard() { return std::exchange(g_heard, {}); }
+    // The newest request to draw an item, which is the one the screen should agree with. A button's
+    // only item is 0. Fails the test when the item was not asked for since g_drawn was emptied.
+    static DRAWITEMSTRUCT LastDrawn(UINT item) {
+        for (auto it = g_drawn.rbegin(); it != g_drawn.rend(); ++it)
+            if (it->itemID == item)
+                return *it;
+        ADD_FAILURE() << "item " << item << " was not drawn";
+        return {};
+    }
 
     HWND parent_ = nullptr;
 };
@@ -651,4 +676,76 @@
     }
 }
 
+// The colours ParentProc fills items with, as the screen's pixels hold them.
+constexpr std::uint32_t kPlainItem = 0x00A000;
+constexpr std::uint32_t kSelectedItem = 0xFF0000;
+
+// The colour the screen shows at a point of a control, counted from the control's outer corner.
+std::uint32_t ColorAt(HWND control, int x, int y) {
+    RECT rect{};
+    GetWindowRect(control, &rect);
+    const int width = static_cast<int>(rect.right - rect.left);
+    return OnScreen(control).at(static_cast<std::size_t>(y * width + x)) & 0xFFFFFF;
+}
+
+TEST_F(ControlTest, OwnerDrawnButtonsShowWhatTheParentDraws) {
+    const HWND push = Make(u"button", u"Rec", BS_OWNERDRAW, 1003, 8, 90, 35, 21);
+    struct Step {
+        const char* name;
+        UINT message;
+        WPARAM wparam;
+        LPARAM point;
+        UINT state;
+        std::uint32_t color;
+    };
+    // WM_NULL does nothing, so the first step sees the first paint. The release at x = 50 is outside
+    // the button, which keeps the focus and is no longer pressed.
+    const Step steps[] = {
+        {"first paint", WM_NULL, 0, 0, 0, kPlainItem},
+        {"pressed", WM_LBUTTONDOWN, 1, MAKELPARAM(5, 5), ODS_SELECTED | ODS_FOCUS, kSelectedItem},
+        {"released outside", WM_LBUTTONUP, 0, MAKELPARAM(50, 5), ODS_FOCUS, kPlainItem},
+    };
+    const RECT whole{0, 0, 35, 21};
+    for (const auto& s : steps) {
+        SendMessageW(push, s.message, s.wparam, s.point);
+        Pump();
+        const DRAWITEMSTRUCT drawn = LastDrawn(0);
+        EXPECT_EQ(drawn.CtlType, ODT_BUTTON) << s.name;
+        EXPECT_EQ(drawn.CtlID, 1003u) << s.name;
+        EXPECT_EQ(drawn.hwndItem, push) << s.name;
+        EXPECT_EQ(drawn.itemAction, ODA_DRAWENTIRE) << s.name;
+        EXPECT_EQ(drawn.itemState, s.state) << s.name;
+        EXPECT_TRUE(EqualRect(&drawn.rcItem, &whole)) << s.name;
+        EXPECT_EQ(ColorAt(push, 17, 10), s.color) << s.name;
+        // The next step must bring a request of its own.
+        g_drawn.clear();
+    }
+}
+
+TEST_F(ListViewTest, OwnerDrawnRowsShowWhatTheParentDraws) {
+    const HWND list = MakeList();
+    SendMessageW(list, LVM_SETITEMCOUNT, 3, 0);
+    Pump();
+    for (UINT row = 0; row < 3; ++row) {
+        const DRAWITEMSTRUCT drawn = LastDrawn(row);
+        EXPECT_EQ(drawn.CtlType, ODT_LISTVIEW) << row;
+        EXPECT_EQ(drawn.CtlID, 1001u) << row;
+        EXPECT_EQ(drawn.hwndItem, list) << row;
+        EXPECT_EQ(drawn.itemState & ODS_SELECTED, 0u) << row;
+        EXPECT_EQ(drawn.rcItem.bottom - drawn.rcItem.top, 18) << row;
+    }
+    for (const int selected : {1, 2}) {
+        g_drawn.clear();
+        Select(list, selected, LVIS_SELECTED);
+        Pump();
+        EXPECT_EQ(LastDrawn(static_cast<UINT>(selected)).itemState & ODS_SELECTED, ODS_SELECTED) << selected;
+        // The middle of each row: the border of 1 px, the rows above, and half a row.
+        for (int row = 0; row < 3; ++row)
+            EXPECT_EQ(ColorAt(list, 50, 1 + row * 18 + 9), row == selected ? kSelectedItem : kPlainItem)
+                << "row " << row << " with " << selected << " selected";
+    }
+    // Row 1 lost the selection to row 2 and was drawn again without it.
+    EXPECT_EQ(LastDrawn(1).itemState & ODS_SELECTED, 0u);
+}
+
 }  // namespace
